Keep the main window and its dialogs on the screen when the program places them. Today a fixed zoom enlarges the window from wherever it stands, so its right or bottom edge can end up off the screen. On first show, a window larger than the primary screen's free area is centred with its title bar above the top edge. A dialog opened over a main window that is partly off the screen can itself be partly out of reach. In these three cases the window should lie inside the free area of the screen, and one that is too large should start at the area's top-left edges. Placements that already fit must stay as they are.

Three pieces of code in TMain decide where a window goes, and none of them checks the result against the screen. SetZoom calls adjustSize and leaves the position alone. showEvent subtracts half the frame from the centre of the free area. CentreOver does the same arithmetic relative to the main window's frame. Each gives a sensible position while everything is small and well inside the screen, and each can give a bad one otherwise.

SetZoom is the case a user meets most easily. adjustSize changes the size and keeps the top-left corner, so the window grows to the right and downwards. Take a free area of 1920 x 1040 starting at (0, 0) and a window at (700, 310). Suppose the frame measures 1280 x 720 after a larger zoom is chosen. The right edge then lies at 1980, which is 60 pixels past the screen, although a frame of that size would fit if it stood further left.

Qt limits adjustSize to two thirds of the screen in each direction, unless the minimum size of the window demands more. That limit bounds the size only and says nothing about the position, so it does not help a window that starts right of the middle. The minimum size can also exceed the limit, and at high zooms it probably can here, because a fixed zoom makes the page ask for its own size.

In showEvent the trouble begins when the frame is larger than the free area. With the same area, whose centre is (959, 519), a frame of 1720 x 1100 goes to (99, -31). The top 31 pixels are above the screen, and that is where the title bar sits. This is the worst part to lose, since it is what the user would grab to move the window back.

CentreOver takes over whatever is wrong with the main window's position. If the main frame is 800 x 600 at (-500, 200), a 233 x 193 dialog goes to (-216, 404), and only 17 pixels of its width remain on the screen. The dialogs centred here run modally, so a dialog that is nearly invisible looks like a main window that has stopped responding.

All three cases need the same rule, so I put it in one small function, CornerInside. It takes the free area, the wanted corner and the frame size, and returns the nearest corner at which the frame lies inside the area. Each call site keeps its own way of computing the wanted corner and passes it through this function. The existing centring arithmetic therefore stays as it is, and so does every result that already fits.

The order of the two bounds matters. CornerInside applies the right or bottom limit first and the left or top limit last, so the left or top edge wins when the frame is too large for both. That is why I use std::min inside std::max and not std::clamp, whose behaviour is undefined when the lower bound is above the upper one. This is exactly the situation of an oversized frame.

With this rule the zoom example moves from (700, 310) to (640, 310): the limit for x is 1920 minus 1280, and y stays because 310 is below its limit of 320. The first-show example becomes (99, 0), with the title bar visible and 60 pixels hanging over at the bottom. The dialog example becomes (0, 404). The documented centring cases, (639, 279) for a 640 x 480 frame and (384, 304) for the dialog, are unchanged on an area of 1920 x 1040.

I considered shrinking an oversized window instead. That would work against the fixed zoom, whose purpose is to show the page at a chosen size, and the layout's minimum size could refuse it anyway. Centring the window again after each zoom is simpler, but it would throw away the place the user chose even when the larger window fits there. Moving only as far as needed is the least surprising choice.

The choice of screen differs slightly between the cases. showEvent already has the primary screen's area and goes on using it. After a zoom the right screen is the one the window is on, which QWidget::screen gives. For a dialog I ask the main window for its screen and not the dialog, because a dialog that has not been shown yet may still be assigned to another screen. One consequence is that a dialog over a main window that straddles two monitors now lies wholly on one of them.

SetZoom can also run before the window is visible, which is probably how a stored zoom is applied at start-up. At that moment the window has no meaningful position, and showEvent gives it one on first show. I therefore correct the position only when isVisible is true. The existing condition still excludes maximized and full-screen windows, so their geometry is not touched, and "Passend" does not move anything because it does not resize the window.

If no screen is available, the area is empty, and clamping to an empty rectangle would push everything to its origin. CornerInside returns the wanted corner in that case, so CentreOver behaves as it does now. showEvent keeps its own check for a missing primary screen.

One limit comes from the window system. On first show the decoration may not be known yet, so frameGeometry can be too small by the height of the title bar, and a window that only just fits may still overhang a little at the bottom. The top edge is right in any case, because move positions the frame. A platform that does not let programs place their windows will ignore the move, as it already ignores the centring.

A test should place the visible main window near the right and bottom edges of the available geometry, choose a fixed zoom and check that the frame lies inside the area, or starts at its left or top edge where it is too large. A second test should move the main window partly off the left edge and check that CentreOver leaves the dialog's left edge at the area's left edge. A third should resize the window beyond the free area before its first show and check that its top is the area's top. The plain centring positions deserve a check as well, because they must not change.

@@ -5,7 +5,8 @@
  * FinishTick, woken by a notifier on the worker's ended descriptor or, lacking one, polled by the
  * timer. Page input from keys, keypad and mouse goes through BetweenTicks and waits while the
  * worker is busy. Dialogs first settle the bus and pause the timer; closing stops the timer, cuts
- * bus work short and closes the port and help.
+ * bus work short and closes the port and help. Where this file places the window or a dialog, it
+ * keeps it inside the free area of the screen.
  */
 #include "app/TMain.h"
 
@@ -20,6 +21,8 @@
 #include "config/TSetup.h"
 #include "export/PageExport.h"
 #include "export/TDruckpanel.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +56,38 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The corner nearest to wanted at which a window frame of the given size lies inside area. A frame
+// that is too large starts at the left or top edge of area, so that its title bar stays in reach.
+// With an area of 0,0 1920 x 1040, a 1280 x 720 frame wanted at (700, 310) goes to (640, 310).
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    if (area.isEmpty()) {
+        return wanted; // no screen to keep to
+    }
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The left and top edges are applied last, so they win when the frame is too large for both.
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.left()),
+                  std::max(std::min(wanted.y(), lastY), area.top()));
+}
+
+// The free area (without task bars) of the screen that the window is on; empty without a screen.
+QRect FreeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that reaches past the edge of its screen back inside, and no further than needed.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = CornerInside(FreeArea(window), frame.topLeft(), frame.size());
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
 }
 
 QFrame* Panel(QWidget* parent, int x, int y, int w, int h)
@@ -417,6 +452,11 @@
     if (chosen != 0 && !isMaximized() && !isFullScreen()) {
         // A fixed zoom brings the window to the size it needs.
         adjustSize();
+        // The window grows to the right and down from where it stands, which can take it past the
+        // edge of the screen. Before the first show it has no place yet; showEvent gives it one.
+        if (isVisible()) {
+            KeepOnScreen(*this);
+        }
     }
     // A failed save is only shown in the first status panel.
     if (remember && m_parts.viewStore != nullptr && !m_parts.viewStore->SaveZoom(chosen)) {
@@ -438,13 +478,15 @@
 void TMain::showEvent(QShowEvent* event)
 {
     // Centred once, on first show, over the primary screen's free area: area 0,0 1920 x 1040 has
-    // centre (959, 519); a 640 x 480 frame moves to (639, 279).
+    // centre (959, 519); a 640 x 480 frame moves to (639, 279). A 1720 x 1100 frame is too high for
+    // that area: centred it would start at (99, -31), so it moves to (99, 0).
     if (!m_centred) {
         m_centred = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            const QRect frame = frameGeometry();
-            move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+            const QSize frame = frameGeometry().size();
+            const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            move(CornerInside(area, centred, frame));
         }
     }
     QMainWindow::showEvent(event);
@@ -503,8 +545,11 @@
     const QRect d = dialog.frameGeometry();
     // Integer halves: a main frame at (100, 100) of 800 x 600 and a 233 x 193 dialog gives (384,
     // 304).
-    dialog.move(main.left() + main.width() / 2 - d.width() / 2,
-                main.top() + main.height() / 2 - d.height() / 2);
+    const QPoint centred(main.left() + main.width() / 2 - d.width() / 2,
+                         main.top() + main.height() / 2 - d.height() / 2);
+    // Over a window that is partly off the screen the centre may be out of reach, so the dialog is
+    // kept inside. This window's screen counts: a dialog not shown yet may belong to another one.
+    dialog.move(CornerInside(FreeArea(*this), centred, d.size()));
 }
 
 void TMain::KonfigClick()
